In TimeControl::act, the load, save, take-over, go-to-start and step requests each test a flag and clear it in a separate statement. Make taking such a request one visible operation, so the clear cannot be misplaced or forgotten. Behaviour must stay the same.

In act, four requests in a row have the same four-line shape: test the flag, set it to false, call the function, close the block. The step request further down starts the same way. The order of the two inner statements matters, because a move in time leaves act by throwing Jump. If load_ were cleared after load(tick), the throw would skip the clear, and the same load would run again once the game is back in the loop. Today that rule rests on five hand-written pairs of statements, and the repetition hides which function belongs to which flag.

std::exchange says exactly what is meant: it sets the flag to false and returns the value it had. The condition is evaluated before the body, so the flag is already false when the call starts, and the clear can no longer drift below it. A private helper that takes a flag by reference would do the same job, but it would only give another name to a standard function. I include <utility> explicitly, since that header declares it.

Take load_ and save_ both true, with the other flags false. Now, load_ becomes false and load(tick) runs; if it returns, save_ becomes false and save(tick) runs. With std::exchange the sequence is identical, and if load throws, save_ is still true for the next pass in both forms. With step_ true at tick 40, both forms clear step_ and then call tell with 41. With a flag that is false, std::exchange writes false over false and the body is skipped.

I leave seek_ as it is. It is a count rather than a flag, it is tested together with replaying_, and its value goes into the computation of by, so an exchange there would bury a side effect in arithmetic. A test should pin down that one quick-load press causes one jump, and that one step while paused plays one tick and then holds again.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "game/cold_start.h"
 #include "platform/os/atomic_file.h"
@@ -250,22 +251,10 @@
 // after every arrival.
 void TimeControl::act(std::uint64_t tick) {
   for (;;) {
-    if (load_) {
-      load_ = false;
-      load(tick);
-    }
-    if (save_) {
-      save_ = false;
-      save(tick);
-    }
-    if (take_over_) {
-      take_over_ = false;
-      take_over(tick);
-    }
-    if (to_start_) {
-      to_start_ = false;
-      go_to(tick, 0);
-    }
+    if (std::exchange(load_, false)) load(tick);
+    if (std::exchange(save_, false)) save(tick);
+    if (std::exchange(take_over_, false)) take_over(tick);
+    if (std::exchange(to_start_, false)) go_to(tick, 0);
     if (seek_ != 0 && replaying_) {
       const std::int64_t by = static_cast<std::int64_t>(kSeekTicks) * seek_;
       seek_ = 0;
@@ -309,8 +298,7 @@
       fast_.rest(kRestMs);
       continue;
     }
-    if (step_) {
-      step_ = false;
+    if (std::exchange(step_, false)) {
       // Names the tick about to be played. paused_ stays set, so the game is held again at the end
       // of that tick.
       tell(tick + 1, "");
